Dataset assumes that a row is identified by a single key field. A table whose primary key spans several columns cannot be written, refreshed or re-read by its key, and a detail dataset cannot follow such a master. Let setKeyField, locate and both names in setMaster accept several fields separated by semicolons, with locate taking a list of values in the same order. A generator should fill the last key field. Reject lists of unequal length with a DbError. A table made up only of key columns should open for inserting and deleting. Single field names must keep working as they do.

The dataset treats m_keyField as one column name wherever it needs to identify a row. The generated statements quote it once, the re-read binds one :OLD_ parameter from it, and refresh() returns to its row by looking up one value. This works for a table keyed by ID. A table whose primary key is a pair, such as a stock item and a warehouse, has no way to be described.

Using only one half of such a key is worse than an error. With STOK_ID as the key of a table that is really keyed by STOK_ID and DEPO_ID, the generated condition is "STOK_ID" = :OLD_STOK_ID. An update or delete then touches the item's rows in every warehouse, although the user edited one. Hand-written statements avoid that, but refresh() still returns to the first row with the same STOK_ID.

Passing both names in one string does not help today. If m_keyField is STOK_ID;DEPO_ID, quoted() turns the whole text into one delimited identifier, and fieldIndex() finds no such column. Since the setter and its QString already exist, I let that string hold a list separated by semicolons. A separate list of key fields would need a new member and a new setter in the class declaration, and it would leave keyField() with no sensible answer for a composite key.

One small helper, fieldList(), splits the string and trims each name. It keeps empty parts on purpose. An empty string still gives one empty name, so a single name takes the same path as before, and a stray trailing semicolon ends in an unknown field instead of being silently ignored.

A key value also needs a form that fits the existing QVariant parameters of readRowByKey() and locate(). For one field it stays the plain value, and for several it is a QVariantList in key order. keyValue() builds it and returns an invalid QVariant as soon as one part is invalid, because comparing a column with NULL by equality never finds a row. keyParts() does the reverse when the parts are bound or compared.

keyValue() takes a function that fetches a value by name, because the callers treat a missing key field differently. refresh() and refreshRow() go through value(), which throws for an unknown field, while written() uses row.value(fieldIndex(...)), which gives an invalid value and then skips the re-read. I keep that difference, so a dataset whose select lacks its key field behaves as it does now in all three places.

As an example, take table STOK_DEPO with key STOK_ID;DEPO_ID and one further column MIKTAR. The present code generates a condition on a column literally called "STOK_ID;DEPO_ID", which the table does not have. The new code generates an insert of "STOK_ID", "DEPO_ID" and "MIKTAR", an update that sets only "MIKTAR", and for update and delete the condition "STOK_ID" = :OLD_STOK_ID and "DEPO_ID" = :OLD_DEPO_ID. The refresh condition qualifies each part with the table name, since a join may well repeat either column. For table STOK with key ID, joining a list of one element gives exactly the text that is generated now.

Composite keys bring in tables that the schema lookup currently refuses. A link table often has nothing but its two key columns, and the present check takes an empty m_updateColumns to mean that the table was not found. I track whether the schema query returned any row at all, so an unknown name still throws the same message while a key-only table opens. The same now holds for a table whose only column is a single key.

A key-only table has nothing to put after set, so no update statement is generated for it. m_updateSql stays empty, and written() already refuses an empty statement with its own DbError. Inserts and deletes are complete without it. The cost is that m_updateColumns stays empty, so the schema is read again each time such a dataset opens. I accept that, because a separate marker would need another member for a rare and cheap query, and the comment has to say so.

In locate(), the names are resolved to column indexes first, and then each row is compared part by part. With rows (1, 1), (1, 2) and (2, 1), a search for STOK_ID;DEPO_ID with the list 1, 2 stops at the second row, whereas today the combined name throws because no such field exists. A list of the wrong length throws a DbError, since comparing only some parts could select the wrong row. The screen that looks up ISARET_KODU passes one name and one value, and for that the comparison is the same QVariant equality as before.

The generator needs a decision, because newRow() can put its number into only one field. I choose the last one. In a key such as document and line, the leading fields name the owner and come from the caller, and the last one numbers the row. With a single key the last field is the only field, so nothing changes there.

The master link has the same limit. followMaster() and open() both copy one value from m_masterField into m_masterParam, so a detail of a two-column master would select by half the key. masterParams() pairs the two lists and serves both functions. followMaster() may skip reopening only if every value is valid and equal to the one already bound; moving from (1, 1) to (1, 2) must reopen the detail although the first value is the same. A closed or empty master still gives invalid values for all the parameters.

setMaster() compares the two list lengths before it changes anything, so a refused call leaves the earlier link intact. This also catches two parameter names combined with the default masterField of ID, which would otherwise leave the second parameter without a source. One parameter and one field always have equal lengths, so existing links are not affected.

Tests should pin the generated texts for a two-column key and for a single key, with the latter compared to what it is now. They should also delete one row of two that share the first key column and check that the other survives, refresh while standing on the second of such rows, and open a table that has only key columns. For the master link, a test should change only the second value and expect the detail to follow. An unknown table name should still throw, as should lists of unequal length in locate() and setMaster().

@@ -29,6 +29,55 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// The names in a semicolon-separated list, such as the key STOK_ID;DEPO_ID; a single name gives a
+// list of one. Empty parts are kept, so a stray semicolon shows up as an unknown field.
+QStringList fieldList(const QString &names)
+{
+    QStringList list = names.split(QLatin1Char(';'));
+    for (QString &name : list)
+        name = name.trimmed();
+    return list;
+}
+
+// A row's key as one value: the plain value for a key of one field, a list in key order for a key
+// of several. It is invalid when any part is, because such a key finds no row.
+template<typename ValueOf>
+QVariant keyValue(const QString &keyField, ValueOf valueOf)
+{
+    const QStringList names = fieldList(keyField);
+    QVariantList parts;
+    for (const QString &name : names) {
+        const QVariant part = valueOf(name);
+        if (!part.isValid())
+            return {};
+        parts.append(part);
+    }
+    return parts.size() == 1 ? parts.first() : QVariant(parts);
+}
+
+// The reverse of keyValue: one value per field.
+QVariantList keyParts(const QVariant &key, qsizetype fieldCount)
+{
+    if (fieldCount != 1)
+        return key.toList();
+    QVariantList parts;
+    parts.append(key);
+    return parts;
+}
+
+// A detail's parameters with the values of the master's current row, paired by position. A closed
+// or empty master gives invalid values.
+QVariantHash masterParams(const Dataset *master, const QString &paramNames, const QString &masterFields)
+{
+    const bool hasRow = master && master->isOpen() && !master->isEmpty();
+    const QStringList params = fieldList(paramNames);
+    const QStringList fields = fieldList(masterFields);
+    QVariantHash values;
+    for (int i = 0; i < params.size(); ++i)
+        values.insert(params.at(i), hasRow ? master->value(fields.at(i)) : QVariant());
+    return values;
 }
 
 } // namespace
@@ -94,9 +143,11 @@
     // throw.
     if (m_updateTable.isEmpty())
         return;
+    const QStringList keys = fieldList(m_keyField);
     // Reads the table's stored columns in field order and leaves out computed columns, which
-    // cannot be written. The key is left out too, because it is put first on its own. The list is
-    // kept, so the schema is read once per setUpdateTable.
+    // cannot be written. The key fields are left out too, because they are put first on their own.
+    // The list is kept, so the schema is read once per setUpdateTable; only a table that has
+    // nothing but key fields keeps an empty list and is read again on each open.
     if (m_updateColumns.isEmpty()) {
         Query columns(m_transaction,
                       QStringLiteral("select trim(f.rdb$field_name) from rdb$relation_fields f "
@@ -105,27 +156,36 @@
                                      "order by f.rdb$field_position"));
         columns.setParam(QStringLiteral("TABLE_NAME"), m_updateTable);
         columns.execute();
+        bool tableFound = false;
         while (columns.next()) {
+            tableFound = true;
             const QString column = columns.value(0).toString();
-            if (column != m_keyField)
+            if (!keys.contains(column))
                 m_updateColumns << column;
         }
-        // No column besides the key means the table was not found under that name.
-        if (m_updateColumns.isEmpty())
+        // No column at all means the table was not found under that name.
+        if (!tableFound)
             throw DbError(QStringLiteral("Tablo bulunamadı: %1").arg(m_updateTable));
     }
     const QString table = quoted(m_updateTable);
-    const QString key = quoted(m_keyField);
     // Example: table STOK with key ID and columns KOD, ADI gives insert into "STOK" ("ID", "KOD",
     // "ADI") values (:ID, :KOD, :ADI), update "STOK" set "KOD" = :KOD, "ADI" = :ADI where "ID" =
-    // :OLD_ID, and delete from "STOK" where "ID" = :OLD_ID.
-    QStringList names {key}, values {QLatin1Char(':') + m_keyField}, assignments;
+    // :OLD_ID, and delete from "STOK" where "ID" = :OLD_ID. With key STOK_ID;DEPO_ID the condition
+    // is "STOK_ID" = :OLD_STOK_ID and "DEPO_ID" = :OLD_DEPO_ID.
+    QStringList names, values, assignments, keyConditions, refreshConditions;
+    for (const QString &key : keys) {
+        const QString condition = quoted(key) + QStringLiteral(" = :OLD_") + key;
+        names << quoted(key);
+        values << QLatin1Char(':') + key;
+        keyConditions << condition;
+        refreshConditions << table + QLatin1Char('.') + condition;
+    }
     for (const QString &column : std::as_const(m_updateColumns)) {
         names << quoted(column);
         values << QLatin1Char(':') + column;
         assignments << quoted(column) + QStringLiteral(" = :") + column;
     }
-    const QString keyCondition = key + QStringLiteral(" = :OLD_") + m_keyField;
+    const QString keyCondition = keyConditions.join(QStringLiteral(" and "));
     // RETURNING lists the key and the columns in insert order; written() copies them back into the
     // row by name.
     const QString returning
@@ -135,7 +195,9 @@
         m_insertSql = QStringLiteral("insert into %1 (%2) values (%3)")
                           .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
             + returning;
-    if (m_updateSql.isEmpty())
+    // A table of key fields only has nothing to set: its rows are inserted and deleted, and an
+    // update throws as for a dataset without an update statement.
+    if (m_updateSql.isEmpty() && !assignments.isEmpty())
         m_updateSql = QStringLiteral("update %1 set %2 where %3")
                           .arg(table, assignments.join(QStringLiteral(", ")), keyCondition)
             + returning;
@@ -144,7 +206,7 @@
     // The key condition is qualified with the table name, so a select that joins tables with the
     // same column name still restricts the right one.
     if (m_refreshSql.isEmpty())
-        m_refreshSql = sql::addCondition(m_selectSql, table + QLatin1Char('.') + keyCondition);
+        m_refreshSql = sql::addCondition(m_selectSql, refreshConditions.join(QStringLiteral(" and ")));
 }
 
 Query &Dataset::prepared(const QString &statement)
@@ -174,6 +236,10 @@
 
 void Dataset::setMaster(Dataset *master, const QString &paramName, const QString &masterField)
 {
+    // Both names may be lists, paired by position. Unequal lists are refused before the present
+    // master is let go.
+    if (fieldList(paramName).size() != fieldList(masterField).size())
+        throw DbError(QStringLiteral("Parametre ve ana alan sayısı farklı: %1 / %2").arg(paramName, masterField));
     if (m_master)
         disconnect(m_master, nullptr, this, nullptr);
     m_master = master;
@@ -186,12 +252,15 @@
 void Dataset::followMaster()
 {
     // A closed or empty master gives an invalid key.
-    const QVariant key
-        = m_master && m_master->isOpen() && !m_master->isEmpty() ? m_master->value(m_masterField) : QVariant();
-    // Already open on the same valid key: scrolling within one master row costs no query.
-    if (isOpen() && m_params.value(m_masterParam) == key && key.isValid())
-        return;
-    setParam(m_masterParam, key);
+    const QVariantHash key = masterParams(m_master.data(), m_masterParam, m_masterField);
+    // Already open on the same valid key: scrolling within one master row costs no query. Every
+    // part must be the same, since two master rows may share some of them.
+    bool sameKey = isOpen();
+    for (auto it = key.cbegin(); sameKey && it != key.cend(); ++it)
+        sameKey = it.value().isValid() && m_params.value(it.key()) == it.value();
+    if (sameKey)
+        return;
+    m_params.insert(key);
     // A closed detail opens only when its master is open; an invalid key still opens it, with a
     // null parameter.
     if (isOpen() || (m_master && m_master->isOpen()))
@@ -205,8 +274,7 @@
     // The master parameter is taken from the master's current row on every open, over any value
     // given with setParam.
     if (m_master)
-        m_params.insert(m_masterParam,
-                        m_master->isOpen() && !m_master->isEmpty() ? m_master->value(m_masterField) : QVariant());
+        m_params.insert(masterParams(m_master.data(), m_masterParam, m_masterField));
     if (!m_select)
         m_select = std::make_unique<Query>(m_transaction, m_selectSql);
     Query &cursor = *m_select;
@@ -260,7 +328,10 @@
 {
     // Example: on row 5 with key 42, refresh reopens and returns to key 42. If that row is gone,
     // row 5 stays current, or the last row when fewer remain.
-    const QVariant key = isOpen() && !isEmpty() ? value(m_keyField) : QVariant();
+    // A key of several fields is a list here, which locate compares field by field.
+    const QVariant key = isOpen() && !isEmpty()
+        ? keyValue(m_keyField, [this](const QString &name) { return value(name); })
+        : QVariant();
     const int row = m_current;
     open();
     if (!key.isValid() || !locate(m_keyField, key))
@@ -375,14 +446,26 @@
 
 bool Dataset::locate(const QString &field, const QVariant &wanted)
 {
+    // Several fields, as in STOK_ID;DEPO_ID, take a list with one value for each.
+    const QStringList names = fieldList(field);
+    const QVariantList parts = keyParts(wanted, names.size());
+    if (parts.size() != names.size())
+        throw DbError(QStringLiteral("Alan ve değer sayısı farklı: %1").arg(field));
     // An unknown field throws rather than counting as not found.
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw DbError(QStringLiteral("Alan bulunamadı: %1").arg(field));
-    // Rows are compared by QVariant equality, and the first match wins.
+    QVector<int> columns;
+    for (const QString &name : names) {
+        const int column = fieldIndex(name);
+        if (column < 0)
+            throw DbError(QStringLiteral("Alan bulunamadı: %1").arg(name));
+        columns.append(column);
+    }
+    // Rows are compared by QVariant equality in every field, and the first match wins.
     fetchAll();
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).at(column) == wanted) {
+        bool matches = true;
+        for (int i = 0; matches && i < columns.size(); ++i)
+            matches = m_rows.at(row).at(columns.at(i)) == parts.at(i);
+        if (matches) {
             setCurrentRow(row);
             return true;
         }
@@ -490,7 +573,9 @@
 QVector<QVariant> Dataset::newRow()
 {
     QVector<QVariant> row(m_fields.size());
-    const int key = fieldIndex(m_keyField);
+    // In a key of several fields the generator numbers the last one; the fields before it name
+    // what the row belongs to, and the caller sets them.
+    const int key = fieldIndex(fieldList(m_keyField).last());
     // The key is drawn when the row is made; cancel() does not give the number back.
     if (!m_generator.isEmpty() && key >= 0)
         row[key] = m_transaction->database()->generatorValue(m_generator);
@@ -560,7 +645,10 @@
     // condition added.
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         query.setParam(it.key(), it.value());
-    query.setParam(QStringLiteral("OLD_") + m_keyField, key);
+    const QStringList names = fieldList(m_keyField);
+    const QVariantList parts = keyParts(key, names.size());
+    for (int i = 0; i < names.size(); ++i)
+        query.setParam(QStringLiteral("OLD_") + names.at(i), parts.value(i));
     query.execute();
     // A row with another column count could not replace the buffered row column for column, so it
     // counts as not found.
@@ -605,9 +693,10 @@
         }
         return row;
     }
-    // Without a key, as for an insert whose key a trigger gives, nothing is re-read and the row is
-    // kept as sent.
-    const QVector<QVariant> stored = readRowByKey(row.value(fieldIndex(m_keyField)));
+    // Without a complete key, as for an insert whose key a trigger gives, nothing is re-read and
+    // the row is kept as sent.
+    const QVector<QVariant> stored = readRowByKey(
+        keyValue(m_keyField, [this, &row](const QString &name) { return row.value(fieldIndex(name)); }));
     return stored.isEmpty() ? row : stored;
 }
 
@@ -673,7 +762,8 @@
     // Only a browsed current row is re-read, and a row the refresh no longer finds stays as it is.
     if (m_state != State::Browse || m_current < 0)
         return;
-    const QVector<QVariant> stored = readRowByKey(value(m_keyField));
+    const QVector<QVariant> stored
+        = readRowByKey(keyValue(m_keyField, [this](const QString &name) { return value(name); }));
     if (stored.isEmpty())
         return;
     m_rows[m_current] = stored;
